When the derived terrain layers are worked out, loaded or rejected, much of what happens leaves no trace. An unusable clip.zl silently gives a cell size of 1000 m, and slopes computed from it are then saved. A cut ".slp" is silently derived again, and a failed write says only that the file cannot be opened. Please have these cases report the grid and the cause on standard error, along with a short summary of each derivation, so that wrong slopes or repeated failures can be diagnosed. Message boxes, return values and file contents must stay as they are.

The derived layers are produced once and then kept as files, so a wrong decision during derivation outlives the run that made it. The present code takes several such decisions without saying so. The most harmful is in TerrainCellSize, which returns kTerrainDefaultCellSize, 1000 m, for four different reasons: the grid has no offset in clip.zl, the file cannot be opened, it ends too early, or the value in it is not finite or not positive. The caller gets the same number in every case and nothing records which case applied.

That matters because DeriveSlopeAspect receives this number as the side of a cell. A rise of 100 m over a true cell of 250 m is a slope of about 22 degrees, but over 1000 m it is less than 6. The codes are then written to ".slp", and a later load accepts that file if its length is right. Someone looking at a strangely flat slope map has no way to tell whether the terrain is flat or the cell size was a fallback.

DerivedFilesPresent hides its decision in the same way. It returns 0 both when ".slp" cannot be opened and when its length differs from n times n. For grid 350 the expected length is 122500 bytes, so a file of 100000 bytes leads to a new derivation without a word. The behaviour is right, but a file that keeps coming back short points to a problem that ought to be noticed.

The write path does speak, but misleadingly. WriteDerivedFile shows "Cannot open file" whenever WriteFileAtomically fails, and that function also flushes and renames. A full disk therefore probably looks like a permissions or path problem. I want to keep that text, because it is the documented message and tests may depend on it, and put the extra facts elsewhere.

So the first choice is where the diagnostics go. ShowMessage is a modal box, and using it for a fallback that the program survives would interrupt the user over something it handles by itself. I choose the standard error stream, which needs only the C library. One small static function writes a line with the prefix "derived layers: ", and it carries the same printf format attribute that ShowMessage has, so that the compiler can check the arguments. It stays private to this file, because no other file needs to declare it.

In TerrainCellSize I split the combined conditions so that each cause has its own reason text. A helper logs the grid, the reason and the default, and returns the default, which keeps every early return on one line. For an unusable number I also log the number itself, since a negative value, a zero and a NaN suggest different kinds of damage. The order of the checks matters: c.bad has to be tested before the value, because a failed ReadF64LE does not yield a meaningful d, and a short file would otherwise be reported as a bad value.

Two inputs show the effect. For grid 200, offset is -1; today the result is 1000.0 in silence, and afterwards it is still 1000.0, with a line saying that clip.zl has no cell size for this grid. For grid 350 with a clip.zl of exactly 48 bytes, skipping to offset 48 succeeds and reading the eight-byte number fails. The result is again 1000.0 before and after, but the new line says that the file ends before the cell size. The existing tests that expect 1000.0 for grids 100, 200 and 350 without a clip.zl therefore keep their answers.

For a failed write I log the size, the path and the free space in the temporary folder. errno is tempting, but WriteFileAtomically makes no promise about it, and any cleanup after the failure could overwrite it, so a reason taken from it might be wrong. FreeDiskBytes has a clear contract, with -1 when the space is unknown, and the line explains that value. tempDir is written with backslashes, so I pass it through ResolvePath first. The free space is measured after the failure and is therefore a hint rather than proof.

DeriveFromHeights gets one summary line with the range of the smoothed heights, the cell size used and the largest slope code. These values connect a suspicious map to its inputs: a cell size of 1000 next to a fallback line explains low slopes, and an implausible height range points to the heights. Finding the minimum and maximum takes one pass over the smoothed heights and one over the slope codes, which is small beside the smoothing. The line comes before ".asp" and ".slp" are written, so it appears even when one of those writes fails, and it must not be read as proof that the files exist.

LoadTerrainDerivedLayers needs a little more thought. Because only ".slp" is examined, a damaged ".asp" or ".ht2" beside a whole ".slp" makes the load fail every time, and no derivation repairs it. I considered deriving again in that case, but that would change behaviour, and the aim here is only to make the situation understandable. Instead I remember whether the files were already present, and on a read failure I log whether they were kept or newly derived, together with the path of the ".slp" whose removal makes the next load derive the set again.

The three reads stay in the order slope, aspect, smoothed heights, and joining them with && still stops at the first failure. Any message box those readers show therefore appears exactly as before, and derivedLoaded is still set only after all three succeed. A second call with the layers already loaded returns before any of this and logs nothing, so the views that ask for the layers repeatedly do not fill the stream once a load has succeeded.

A test should pin down results rather than exact wording. It can capture standard error, check that a missing clip.zl, a short one and one with a negative size each return 1000.0 and mention the grid, and check that a valid size returns unchanged without any output. A cut ".slp" should still lead to a successful load with a line giving both lengths. A whole ".slp" beside a short ".asp" should still return 0 and name the ".slp" path.

@@ -3,6 +3,8 @@
 // 120,000 squares for the 350 grid, and kept beside the set as ".ht2", ".slp" and ".asp".
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -10,6 +12,20 @@
 #include "platform/le_bytes.h"
 #include "terrain/terrain_set.h"
 #include "terrain/terrain_set_internal.h"
+
+// [SECTION] Diagnostics
+
+// One line on the standard error stream, for whoever looks into wrong or missing layers.
+// What the user has to know goes through ShowMessage.
+static void LogDerivation(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void LogDerivation(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("derived layers: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // [SECTION] Slope and aspect of one square
 
@@ -47,19 +63,31 @@
 
 // [SECTION] The whole grid
 
+// The fallback, with its reason logged: the slopes worked out from it are kept in ".slp".
+static double DefaultCellSize(int n, const char* reason) {
+    LogDerivation("grid %d: %s, cell size taken as %g m", n, reason, kTerrainDefaultCellSize);
+    return kTerrainDefaultCellSize;
+}
+
 double TerrainCellSize(int n) {
     int offset = n == 100 ? 32 : n == 150 ? 40 : n == 350 ? 48 : -1;
+    if (offset < 0) return DefaultCellSize(n, "clip.zl has no cell size for this grid");
     uint8_t bytes[56];
-    FILE* f = offset >= 0 ? OpenFile(TempPath("clip.zl").c_str(), "rb") : nullptr;
-    if (!f) return kTerrainDefaultCellSize;
+    FILE* f = OpenFile(TempPath("clip.zl").c_str(), "rb");
+    if (!f) return DefaultCellSize(n, "clip.zl cannot be opened");
     size_t got = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
     ByteCursor c = MakeCursor(bytes, got);
     const uint8_t* before;
     CursorTake(c, (size_t)offset, &before);
     double d = ReadF64LE(c);
+    if (c.bad) return DefaultCellSize(n, "clip.zl ends before the cell size");
     // A damaged file must not make every slope vertical or undefined.
-    return c.bad || !std::isfinite(d) || d <= 0 ? kTerrainDefaultCellSize : d;
+    if (!std::isfinite(d) || d <= 0) {
+        LogDerivation("grid %d: clip.zl gives the cell size %g", n, d);
+        return DefaultCellSize(n, "the cell size in clip.zl is unusable");
+    }
+    return d;
 }
 
 // Half-widths of the disc's rows, three rows above to three below: 29 cells in all.
@@ -108,6 +136,9 @@
 
 static int WriteDerivedFile(const std::string& path, const void* data, size_t size) {
     if (WriteFileAtomically(path.c_str(), data, size)) return 1;
+    // The message names only the file; a full disk probably ends here as well.
+    LogDerivation("writing %zu bytes to %s failed, %lld bytes free in the temporary folder (-1: unknown)", size,
+                  path.c_str(), (long long)FreeDiskBytes(ResolvePath(tempDir).c_str()));
     ShowMessage("Cannot open file %s", path.c_str());
     return 0;
 }
@@ -122,7 +153,12 @@
     for (int16_t v : smoothed) WriteI16LE(bytes, v);
     if (!WriteDerivedFile(TerrainSetPath(n, "ht2"), bytes.data(), bytes.size())) return 0;
     std::vector<uint8_t> slope(cells), aspect(cells);
-    DeriveSlopeAspect(smoothed.data(), n, TerrainCellSize(n), slope.data(), aspect.data());
+    double d = TerrainCellSize(n);
+    DeriveSlopeAspect(smoothed.data(), n, d, slope.data(), aspect.data());
+    auto range = std::minmax_element(smoothed.begin(), smoothed.end());
+    int steepest = *std::max_element(slope.begin(), slope.end());
+    LogDerivation("grid %d: smoothed heights %d to %d m, cell size %g m, largest slope code %d", n, *range.first,
+                  *range.second, d, steepest);
     // ".slp" last: its presence tells that all three files are there.
     if (!WriteDerivedFile(TerrainSetPath(n, "asp"), aspect.data(), cells)) return 0;
     return WriteDerivedFile(TerrainSetPath(n, "slp"), slope.data(), cells);
@@ -148,21 +184,35 @@
 // The derived files are taken as they are when ".slp" exists with a cell for every cell of
 // the grid; a missing or cut ".slp" is derived again.
 static int DerivedFilesPresent(int n) {
-    FILE* f = OpenFile(TerrainSetPath(n, "slp").c_str(), "rb");
-    if (!f) return 0;
-    int64_t length = OpenFileLength(f);
+    std::string path = TerrainSetPath(n, "slp");
+    FILE* f = OpenFile(path.c_str(), "rb");
+    if (!f) {
+        LogDerivation("grid %d: cannot open %s, deriving the layers", n, path.c_str());
+        return 0;
+    }
+    int64_t length = OpenFileLength(f), expected = (int64_t)n * n;
     fclose(f);
-    return length == (int64_t)n * n;
+    if (length == expected) return 1;
+    LogDerivation("grid %d: length of %s is %lld instead of %lld, deriving the layers again", n, path.c_str(),
+                  (long long)length, (long long)expected);
+    return 0;
 }
 
 int LoadTerrainDerivedLayers(int n) {
     if (terrainSet.derivedLoaded) return 1;
     if (!CheckTerrainGrid(n)) return 0;
-    if (!DerivedFilesPresent(n) && !DeriveTerrainFiles(n)) return 0;
+    int present = DerivedFilesPresent(n);
+    if (!present && !DeriveTerrainFiles(n)) return 0;
     const TerrainRows& rows = terrainBuffers.rows;
-    if (!ReadTerrainByteLayer(rows.slope, TerrainSetPath(n, "slp"), n)) return 0;
-    if (!ReadTerrainByteLayer(rows.aspect, TerrainSetPath(n, "asp"), n)) return 0;
-    if (!ReadTerrainHeightLayer(rows.smoothed, TerrainSetPath(n, "ht2"), n)) return 0;
+    int ok = ReadTerrainByteLayer(rows.slope, TerrainSetPath(n, "slp"), n) &&
+             ReadTerrainByteLayer(rows.aspect, TerrainSetPath(n, "asp"), n) &&
+             ReadTerrainHeightLayer(rows.smoothed, TerrainSetPath(n, "ht2"), n);
+    if (!ok) {
+        // A damaged ".asp" or ".ht2" beside a whole ".slp" fails here on every load.
+        LogDerivation("grid %d: cannot read the %s files; once %s is removed the next load derives them again", n,
+                      present ? "kept" : "newly derived", TerrainSetPath(n, "slp").c_str());
+        return 0;
+    }
     terrainSet.derivedLoaded = 1;
     return 1;
 }
